In the message box service, the pairing between an answer (Yes, No, Cancel, and the two "to all" answers) and its message box button is written out twice: once to turn the pressed button into an answer, and once to find the button for an answer. The two lists must agree, yet nothing keeps them together, and a missed entry falls silently into a fallback. Please state the pairing in one place that serves both directions. This is a pure cleanup: every button code and every answer must give the same result as today, including OK and the existing fallbacks.

Two functions in the unnamed namespace translate between Qt's buttons and the program's `MsgResult`. `fromBox` takes the integer code of a finished box and returns the answer, while `toButton` takes an answer and returns the `QMessageBox::StandardButton` for it. Each is a `switch` with five explicit cases, and the five pairs are the same in both: Yes, No, Cancel, YesToAll and NoToAll. The second function is therefore the first one read backwards, apart from the fallbacks.

The weakness is that this agreement is kept by hand. If someone adds an answer to `MsgResult` and extends only `fromBox`, `toButton` quietly returns `QMessageBox::Ok` for it. If they extend only `toButton`, the new button's code reaches the `default` branch of `fromBox` and comes back as OK, Cancel or NoToAll, depending on the buttons offered. The `default` labels also mean that the compiler has no reason to warn about an enumerator that `toButton` does not handle.

I want the five pairs to exist once, as data, with both functions searching them. A small struct holding a button and its result, and a `constexpr` array of five of them, is enough. `fromBox` compares the `button` member with the code and returns `result`; `toButton` compares `result` with the answer and returns `button`. A new pair is then a single row, and it works in both directions.

An alternative is to keep the `switch` in `toButton` and let `fromBox` try each answer through it. That removes one copy of the pairs, but `fromBox` then needs its own list of answers to try, and that list can fall behind in the same way. A `QMap` or `QHash` would need a second container or a reverse lookup for the other direction, which is more machinery than five rows deserve. A linear search over five entries costs nothing noticeable next to a dialog that waits for a person.

OK needs care, because the two functions do not treat it symmetrically. `toButton` reaches `QMessageBox::Ok` through its `default`, and `fromBox` has no case for the OK code at all. That code goes through the `default` branch, where the answer is `MsgResult::Ok` only if the box offers `MsgButtons::Ok` or `MsgButtons::OkCancel`. An OK row in the array would change `fromBox` for the OK code combined with `MsgButtons::YesNo`, which gives `MsgResult::Cancel` today. Such a box probably never returns that code, but I prefer a cleanup whose equivalence does not depend on that. OK therefore stays out of the array, and a comment beside it says why.

The fallback in `fromBox` stays as it is, only outside a `switch`. If no row matches, a YesNoToAll box gives `MsgResult::NoToAll`, an OK or OkCancel box gives `MsgResult::Ok`, and the remaining kinds give `MsgResult::Cancel`. It is tempting to tidy the OkCancel case, since a box that ended without any button might be expected to mean Cancel. That would be a change of behaviour, so it does not belong here.

Two inputs show the equivalence. With the code `QMessageBox::NoToAll` and `MsgButtons::YesNoToAll`, the present `switch` hits its fourth case and returns `MsgResult::NoToAll`; the search finds the NoToAll row and returns the same value. With the code 0 and `MsgButtons::OkCancel`, the present code takes the `default` branch and returns `MsgResult::Ok`. None of the five button values is 0, so the search finds nothing, and the same final expression again returns `MsgResult::Ok`.

In the other direction, `toButton(MsgResult::Cancel)` returns `QMessageBox::Cancel` both before and after, now from the Cancel row. `toButton(MsgResult::Ok)` matches no row and reaches the closing `return QMessageBox::Ok`, which is what the `default` label does today. The order of the rows cannot matter, because no button and no answer appears twice among them. The code arrives as an `int`, so I convert the enum value to `int` for the comparison and avoid any warning about mixed signedness.

Nothing outside these functions has to move. Both signatures stay, so their call sites compile unchanged, and both functions are local to this source file, so no header is involved. The array belongs near the top of the unnamed namespace, ahead of both functions that read it. No new include is needed, because the `QMessageBox` and `MsgResult` types are already in use here.

Tests cannot call either function directly, so they have to go through the public interface. For `toButton`, a script in `MsgBoxScript::Mode::Shown` with a presenter receives the button to press, and a useful test pins that button for each of the six answers, in a box that offers it. `fromBox` is harder to reach, because an unattended run answers boxes without waiting for anyone. For that direction I would rely on comparing the five rows with the present cases, and on trying an attended YesNoToAll box by hand.

@@ -13,6 +13,23 @@
 
 namespace {
 MsgBoxScript *g_script = nullptr;
+
+// The buttons that stand for one answer whatever the box offers, each with its
+// answer. OK is not among them: fromBox() reads it, like a box that ended on
+// none of these buttons, from the buttons offered.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Yes, MsgResult::Yes},
+    {QMessageBox::No, MsgResult::No},
+    {QMessageBox::YesToAll, MsgResult::YesToAll},
+    {QMessageBox::NoToAll, MsgResult::NoToAll},
+    {QMessageBox::Cancel, MsgResult::Cancel},
+};
 
 QString iconName(MsgIcon i)
 {
@@ -96,40 +113,22 @@
 
 MsgResult fromBox(int code, MsgButtons buttons)
 {
-    switch (code) {
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::YesToAll:
-        return MsgResult::YesToAll;
-    case QMessageBox::NoToAll:
+    for (const ButtonAnswer &b : ButtonAnswers) {
+        if (int(b.button) == code)
+            return b.result;
+    }
+    if (buttons == MsgButtons::YesNoToAll)
         return MsgResult::NoToAll;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    default:
-        if (buttons == MsgButtons::YesNoToAll)
-            return MsgResult::NoToAll;
-        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Cancel;
-    }
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 QMessageBox::StandardButton toButton(MsgResult r)
 {
-    switch (r) {
-    case MsgResult::Yes:
-        return QMessageBox::Yes;
-    case MsgResult::No:
-        return QMessageBox::No;
-    case MsgResult::Cancel:
-        return QMessageBox::Cancel;
-    case MsgResult::YesToAll:
-        return QMessageBox::YesToAll;
-    case MsgResult::NoToAll:
-        return QMessageBox::NoToAll;
-    default:
-        return QMessageBox::Ok;
-    }
+    for (const ButtonAnswer &b : ButtonAnswers) {
+        if (b.result == r)
+            return b.button;
+    }
+    return QMessageBox::Ok;
 }
 
 // A scripted box shown for real: it takes the activation from the window
